The two latency-driven benchmarks, BM_QuantileInsert and BM_MetricsOnEvent, each wrap their input index by hand with a bit mask. That is correct only while the number of latencies is a power of two, and nothing but a comment in one of them says so. BM_MetricsOnEvent also advances its clock inside a function argument. Make the replay of latencies say plainly that it starts over after the last value and work for any non-zero count, and make the one-second step readable. Both benchmarks must keep feeding the same values, query ids and tick times in the same order.

Both benchmarks draw a list of latencies before the loop and then walk it for as many iterations as the benchmark library asks for, so the index has to wrap. Today each does this with `& (values.size() - 1)`. The trick is right for the two sizes in use, `1 << 16` and `1 << 12`, but the code only works because of a property of those numbers that the expression does not show. BM_QuantileInsert needs a comment to justify it, and BM_MetricsOnEvent repeats the mask without one.

The failure would be quiet. If someone changed the count to 1000, the mask would be 999, which has the bits for 8 and 16 clear. Index 8 would then read `values[0]` and index 9 would read `values[1]`, so part of the list would never be replayed and other parts would repeat. Nothing would crash and the benchmark would still print a number, only for a different input distribution than the one `latencies` drew.

I want the wrap in one place, expressed as what it is: return the current value, step forward, and go back to 0 at the end. A small class next to `latencies` that owns the vector and the position does that, and each loop body then only asks for the next latency. With 1000 values, the ninth call returns the element at index 8, as a reader would expect.

I considered writing `i % values.size()` in both loops instead. It would also be correct for any non-zero size, but it puts a division by a run-time value into a timed loop where single inserts are measured, and it leaves the wrapping duplicated. Comparing the position with the size and resetting it is cheap and the branch is almost always predicted. An assertion that the size is a power of two would guard the mask but keep the awkward expression.

The sequence must not shift, or earlier results stop being comparable. In BM_QuantileInsert, iteration 65535 reads the last element and iteration 65536 computes `65536 & 65535`, which is 0. In the new form, returning the element at 65535 makes the position 65536, which equals the size, so it becomes 0 and the next call returns the first element again. The old `i` has no other use in that loop and can go, while `inSecond` keeps counting towards the query and reset.

BM_MetricsOnEvent still needs an event counter, because the query id is that counter modulo 100 and a report is due every 10000 events. I name it `events` so that it no longer doubles as an array index. The clock is the other awkward part: `++second` sits inside an addition inside `fromUnix` inside `onSecondTick`, on the same line as `++i`. Holding a `bf::Time` and adding `bf::kSecond` before each report says the same thing in a statement of its own.

Taking event 10000 as an example, the present code has `i` at 9999, so the query id is 99 and the latency index is `9999 & 4095`, which is 1807. Then `i` becomes 10000, `second` becomes 1 and the report is made at 1700000001. In the new code, 9999 earlier calls have wrapped twice and left the position at 1807, the query id is again 99, and the tick moves from 1700000000 to 1700000001 before the report. The step comes before the call, so the first tick is not one second early.

The one edge the class does not handle is an empty list, where it would read past the end; the mask has the same problem today, so I state the requirement in its comment. There is no result to assert in a benchmark, so the useful check is to run both before and after and compare times, since the index arithmetic sits inside the timed loop. I expect the difference to be small beside the insert or the accounting, but that still has to be measured.

@@ -25,20 +25,35 @@
   return v;
 }
 
+// Hands out `n` latencies (at least one) in order and starts over after the last, so a loop may
+// run for any number of iterations. They are drawn on construction, outside the timed loop.
+class LatencyReplay {
+public:
+  explicit LatencyReplay(std::size_t n) : values_(latencies(n)) {}
+
+  double next() {
+    const double v = values_[pos_];
+    if (++pos_ == values_.size()) pos_ = 0;
+    return v;
+  }
+
+private:
+  std::vector<double> values_;
+  std::size_t pos_ = 0;
+};
+
 // Inserts into a stream that is queried and reset every `range(0)` values, as
 // the metrics task does once a second.
 void BM_QuantileInsert(benchmark::State& state) {
-  const auto values = latencies(1 << 16);
+  LatencyReplay latency(1 << 16);
   const auto perSecond = static_cast<std::size_t>(state.range(0));
   // The argument is in thousandths: 10 means 0.01 and 1 means 0.001.
   const double eps = state.range(1) / 1000.0;
   auto s = Stream::NewTargeted({0.99});
   s.setEpsilon(eps);
-  std::size_t i = 0, inSecond = 0;
+  std::size_t inSecond = 0;
   for (auto _ : state) {
-    // The mask wraps the index and works only because the size is a power of two: index 65536 &
-    // 65535 is 0 again.
-    s.Insert(values[i++ & (values.size() - 1)]);
+    s.Insert(latency.next());
     if (++inSecond == perSecond) {
       benchmark::DoNotOptimize(s.Query(0.99));
       s.Reset();
@@ -53,22 +68,25 @@
 // report every 10000 events over 100 statements.
 void BM_MetricsOnEvent(benchmark::State& state) {
   bf::analytics::MetricsAggregator m({}, {});
-  const auto values = latencies(1 << 12);
+  LatencyReplay latency(1 << 12);
   bf::analytics::testing::TestEvent e;
   e.action = "execute";
   e.database = "bench_db";
   e.user = "bench";
   e.origin = "10.0.0.1:5000";
   e.affectedRows = 1;
-  std::size_t i = 0;
-  std::int64_t second = 0;
+  std::size_t events = 0;
+  auto tick = bf::Time::fromUnix(1700000000);
   for (auto _ : state) {
-    e.queryId = i % 100;
-    e.duration = bf::Duration(static_cast<std::int64_t>(values[i & (values.size() - 1)]));
+    e.queryId = events % 100;
+    e.duration = bf::Duration(static_cast<std::int64_t>(latency.next()));
     m.onEvent(e);
-    // The second moves on with each tick, so the aggregator sees time advance: event 10000 reports
-    // at 1700000001.
-    if (++i % 10000 == 0) benchmark::DoNotOptimize(m.onSecondTick(bf::Time::fromUnix(1700000000 + ++second)));
+    if (++events % 10000 == 0) {
+      // Each report is one second after the last, so the aggregator sees time advance: event 10000
+      // reports at 1700000001.
+      tick = tick + bf::kSecond;
+      benchmark::DoNotOptimize(m.onSecondTick(tick));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
